The shift handover slip prints the login time, the clock's handover time and the print date as `yyyy-MM-dd HH:mm:ss`, but a handover time supplied as text prints exactly as it arrives. A value such as `2024-05-01T12:00:00Z` or `2024/5/1 9:05:07` therefore looks different from the start time above it, and one with a UTC offset can show another hour than the till's clock. Please print year-first date-times that include seconds in the slip's usual form, converted to the till's local time when an offset is given. Any other text should still print as supplied.

The top of the slip has two time lines that the cashier reads together: 接班时间 for the start of the shift and 交班时间 for the handover. The first is built from `sources.loginTimeMs` and formatted with `kTimeFormat`. The second has two sources. Without a `changeTime`, `sources.now()` is formatted with `kTimeFormat`. With a `changeTime`, the text goes to `addShiftLine` as it is. The comment there admits the consequence: the caller's text has to match the pattern for the two lines to look alike.

That leaves a formatting duty with whoever fills `changeTime`, and the field is only an optional `QString`, so nothing enforces it. Date-times that travel as text often use the ISO form with a `T`, a fraction of a second or an offset. The difference is cosmetic when only the separator varies. It is misleading when the text carries an offset, because the start time is shown in local time while the handover time is shown in another zone.

Take a till running at UTC+8 and a `changeTime` of `2024-05-01T12:00:00Z`. At present the value on the 交班时间 line is `2024-05-01T12:00:00Z`, and a cashier who compares it with the start time reads twelve o'clock. With the new code the value is `2024-05-01 20:00:00`, which is the same moment on the till's clock. A zone-free example is `2024/5/1 9:05:07`. It prints unchanged today and becomes `2024-05-01 09:05:07`, with no shift of the hour, because the text claims no zone.

I do the work where the slip is built and not in the caller. The slip already owns `kTimeFormat`, so it is the natural place to decide how a time looks. `changeTime` also stays an optional text, so code that fills it keeps compiling. A text already in the pattern reads and writes back to the same characters, so those callers get the same line as before.

`PrintTool::_getTimeStr` looks like a candidate, but its declared contract does not fit. It reads the first 19 characters, always moves the time eight hours, and returns an empty text for anything malformed. A handover time without an offset must not be moved, and an unreadable one must not vanish from the slip. Parsing with Qt's ISO mode is also tempting, but it does not cover single-digit months, and it would accept a bare date and turn it into midnight. I prefer a regular expression that states exactly which texts are recognised, followed by `QDate` and `QTime` to check the values.

The pattern requires a four-digit year first, then month and day with the same separator on both sides, either dashes or slashes. A `T` or a blank follows, then hours, minutes and seconds. A fraction after a point may be present and is dropped, since the slip prints whole seconds. An offset may be `Z`, `+08:00` or `+0800`. Year-first order matters because a date such as `05/01/2024` is ambiguous between day and month, and guessing there would be worse than printing the text as given.

I deliberately require the seconds. A text such as `2024-05-01 20:00` could be padded to `20:00:00`, but the slip would then state a precision that nobody supplied. The same reasoning applies more strongly to a bare date. Both keep printing as they do now, as does free wording or an empty text, because a text that does not match is returned untouched.

Matching the pattern is not enough, because digits can have the right shape and still name no real time. `2024-02-30 10:00:00` matches, but `QDate` rejects it, and hour 25 is rejected by `QTime`. I check date, time and time zone explicitly instead of relying on the validity of the combined `QDateTime`, since some Qt versions replace an invalid time with midnight. An offset outside the range that `QTimeZone` accepts is treated in the same way. In each case the supplied text is printed, so the cashier sees the odd value and not a silently corrected one.

Texts without an offset need some care. Building a local `QDateTime` from them would run into daylight saving: a wall-clock time inside the skipped hour may come back invalid or moved. I therefore build the value at offset 0 and format it without any conversion, so the digits for the day and hour are those of the text. Only a text with an explicit offset goes through `toLocalTime`, because only then is a definite moment known.

The matching trims surrounding white space first, so a stray blank does not prevent recognition. When the text is not recognised, the original is returned and not the trimmed copy, which keeps the fallback identical to the present output. I also move the `toString(kTimeFormat)` calls for the start time, the clock's handover time and the print date behind one small function. Their output stays the same, and the supplied handover time then ends in the same function, so the form of the times is applied in a single place.

The comment above the 交班时间 line becomes false and has to be rewritten, and the description at the top of the file should mention the rule. `QRegularExpression` and `QTimeZone` are both part of Qt Core, which the file already uses through `QDateTime`, so no new library is involved. Whether the handover code sets `changeTime` at all, and in which form, still has to be checked, but the result is safe either way.

Tests should pin a text already in the pattern, one with `T` and a fraction, and one with slashes and single digits. For offsets, the expected value should be computed from the same moment with `toLocalTime`, so that the test does not depend on the machine's zone; `Z`, `+08:00` and a negative offset such as `-0530` are worth covering. The fallback deserves equal attention: a bare date, a time without seconds, 30 February, hour 25 and an empty text must all come out unchanged. A missing `changeTime` must still print the time from `sources.now()`.

@@ -4,7 +4,8 @@
  * callback joins a top with the people and times, a body and a foot with the print date. The body
  * has three sections, each a bold total followed by its lines: bill counts, takings and cash box.
  * The totals are worked out here from the shift's figures, while the rows of other accounts are
- * first gathered into one line per account.
+ * first gathered into one line per account. The times share one form: a handover time given as text
+ * is brought to it when the text can be read as a date and time, and prints as given otherwise.
  */
 #include "devices/receipt/ShiftSlip.h"
 
@@ -12,6 +13,8 @@
 #include "pricing/DecimalDisplayHelper.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 namespace devices {
 
@@ -20,7 +23,16 @@
 using core::Decimal;
 using Items = std::vector<PrintDataDto>;
 
+// The form of the times on the slip.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The given times that can be brought to kTimeFormat: the date with the year first, in dashes or
+// slashes, then "T" or a blank and the time with its seconds. A fraction of a second and an offset
+// from UTC ("Z", "+08:00", "+0800") may follow. A text without seconds is not taken, since the slip
+// would then show seconds that nobody gave.
+// Groups: 1 year, 2 date separator, 3 month, 4 day, 5 hour, 6 minute, 7 second, 8 offset.
+const QRegularExpression kGivenTimePattern(QStringLiteral(
+    R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})[T ](\d{1,2}):(\d{2}):(\d{2})(?:\.\d+)?(Z|[+-]\d{2}:?[0-5]\d)?$)"));
 
 // A label and value for which getNormalItem gives no item add no line.
 void addShiftLine(Items& items, const QString& label, const QString& value)
@@ -39,6 +51,38 @@
 QString countText(const std::optional<Decimal>& count)
 {
     return QString::fromStdString(countOf(count).toFixed(0));
+}
+
+QString timeText(const QDateTime& time) { return time.toString(kTimeFormat); }
+
+// Seconds east of UTC for an offset as kGivenTimePattern finds it; no offset counts as 0.
+int offsetSeconds(const QString& offset)
+{
+    if (offset.isEmpty() || offset == QLatin1String("Z"))
+        return 0;
+    const int minutes = offset.mid(1, 2).toInt() * 60 + offset.right(2).toInt();
+    return (offset.startsWith(QLatin1Char('-')) ? -minutes : minutes) * 60;
+}
+
+// A time given as text in the slip's form. With an offset it is turned into local time, like the
+// other times of the slip; without one its day and hour are kept. A text that does not match, or
+// that names no real date, time or offset (30 February, hour 25), comes back as given.
+QString givenTimeText(const QString& given)
+{
+    const QRegularExpressionMatch match = kGivenTimePattern.match(given.trimmed());
+    if (!match.hasMatch())
+        return given;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(3), number(4));
+    const QTime time(number(5), number(6), number(7));
+    const QString offset = match.captured(8);
+    const QTimeZone zone(offsetSeconds(offset));
+    if (!date.isValid() || !time.isValid() || !zone.isValid())
+        return given;
+    // Without an offset the value stands at UTC only to be written out again: as a local time it
+    // could fall into the hour that daylight saving skips.
+    const QDateTime moment(date, time, zone);
+    return timeText(offset.isEmpty() ? moment : moment.toLocalTime());
 }
 
 } // namespace
@@ -84,12 +128,12 @@
     addShiftLine(items, QStringLiteral("收银员姓名"), sources.userName);
     addShiftLine(items, QStringLiteral("收银机"), sources.cashierName);
     addShiftLine(items, QStringLiteral("接班时间"),
-                 QDateTime::fromMSecsSinceEpoch(sources.loginTimeMs).toString(kTimeFormat));
-    // A given changeTime is already text and prints unchanged; only the clock's time goes through
-    // kTimeFormat, so the caller's text has to match that pattern for the two time lines to look
-    // alike.
+                 timeText(QDateTime::fromMSecsSinceEpoch(sources.loginTimeMs)));
+    // A given changeTime is text from the caller. Where it can be read it takes the form of the
+    // line above, so that the two times can be compared at a glance; any other text prints
+    // unchanged.
     addShiftLine(items, QStringLiteral("交班时间"),
-                 data.changeTime ? *data.changeTime : sources.now().toString(kTimeFormat));
+                 data.changeTime ? givenTimeText(*data.changeTime) : timeText(sources.now()));
     items.push_back(PrintTool::getLine());
     return items;
 }
@@ -133,7 +177,7 @@
 Items ShiftSlip::_buildFootPrintData(const SlipSources& sources)
 {
     Items items;
-    addShiftLine(items, QStringLiteral("打印日期"), sources.now().toString(kTimeFormat));
+    addShiftLine(items, QStringLiteral("打印日期"), timeText(sources.now()));
     return items;
 }
 
